Disabled buttons and plain-text labels are drawn as flat grey text, which is hard to tell apart from ordinary text on the light grey windows. The interface aims for the classic grey look, where unavailable text appears engraved: a light copy sits one pixel below and to the right of the grey text. We want that engraved effect on disabled buttons and plain-text labels, so that an unavailable control is recognisable at a glance. Labels whose text colour is set deliberately through psubColoreTesto must keep looking as they do today, even when disabled. Enabled text must not change.

Today psubApplicaAspetto installs the style exactly as QStyleFactory::create returns it for "Fusion", and the palette gives disabled WindowText, ButtonText and Text the grey (128, 128, 128). That grey is the whole signal that a control is unavailable. The classic look that this code imitates adds a second cue, a light shadow one pixel down and to the right, and nothing in the present setup produces it.

The palette alone cannot express the effect, because a role holds a single colour and the engraving needs the text painted twice. QStyle does have a hint for etched disabled text, SH_EtchDisabledText, and returning 1 for it would be the shortest route. However, Fusion probably has its own drawItemText that paints the text once without consulting that hint. The hint query made while drawing text also probably carries no palette, so I could not exempt particular labels there. I therefore want a small QProxyStyle around Fusion that overrides drawItemText, which receives the palette, the enabled flag and the text role together.

The override paints the light copy first and then always makes the normal call with the arguments it received. The light copy uses the same flags and a rectangle of the same size, translated by one pixel, so alignment, wrapping and mnemonics come out the same in both passes. Its colour is the palette's Light role for the Disabled group, written into a local copy of the palette, so the caller's palette stays untouched.

The delicate case is psubColoreTesto. It writes the chosen colour to WindowText for all groups and then explicitly for Disabled, so the label deliberately looks the same whether it is enabled or not. Engraving such a label would defeat that intent, and the game windows colour word labels this way. I can recognise the case without any extra marking: if the Disabled and Active colours of the role are equal, the palette does not distinguish unavailable text, and the style adds nothing. The function itself needs only a comment, because its Disabled line now has this second consequence.

Take a disabled plain label with the text rectangle at (10, 10), 80 by 13 pixels, and the application palette. Now its text is painted once, in (128, 128, 128). With the proxy it is painted first at (11, 11), with the same size, in the Light colour, which is probably white here, and then at (10, 10) in (128, 128, 128). Now take a label coloured (255, 0, 0) through psubColoreTesto and then disabled. Both groups hold the same red, so it gets one pass in red, before and after.

Two other inputs need care. Enabled text never gets the light pass, whatever its palette. A call with QPalette::NoRole means that the painter's current pen decides the colour, so there is no role to compare or replace, and I leave that call as a single pass. If a label's rectangle touches the widget's edge, the last row or column of the light copy may be clipped, which is harmless because the grey text is not moved.

Wrapping the style changes the object that QApplication::style() returns. Code that reads its object name would find it empty, whereas the factory probably sets it to "fusion" in lower case, so the proxy takes that name. Code that tests for the concrete Fusion class would still notice the wrapper, and I should check that nothing does. Ownership is simple: the proxy owns the Fusion instance, and the application owns the proxy.

A test should call drawItemText on the installed style over an image filled with the window grey. Disabled text with the application palette should differ from the same text drawn by a plain Fusion instance, while enabled text should match it. Disabled text with a palette taken from a label coloured by psubColoreTesto should match as well. Comparing the two images is safer than looking for pure light pixels, because antialiasing can blend them.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cmath>
@@ -12,14 +13,44 @@
 
 namespace {
 const QString FAMIGLIA = QStringLiteral("Liberation Sans");
+const QString STILE = QStringLiteral("Fusion");
 constexpr int LIMITE_CACHE_FIGURE_KB = 1024;
+constexpr int SCARTO_RILIEVO = 1;
+
+// Fusion con il testo disabilitato inciso, come nell'aspetto classico: una copia chiara,
+// un pixel piu' in basso e a destra, sotto il testo grigio.
+class StileClassico : public QProxyStyle {
+public:
+  StileClassico() : QProxyStyle(QStyleFactory::create(STILE)) {
+    // Chi legge il nome dello stile trova ancora quello di Fusion.
+    setObjectName(STILE.toLower());
+  }
+
+  void drawItemText(QPainter* pittore, const QRect& area, int opzioni, const QPalette& tavolozza, bool attivo,
+                    const QString& testo, QPalette::ColorRole ruolo = QPalette::NoRole) const override {
+    if (!attivo && distingueDisabilitato(tavolozza, ruolo)) {
+      QPalette chiara = tavolozza;
+      chiara.setColor(ruolo, tavolozza.color(QPalette::Disabled, QPalette::Light));
+      QProxyStyle::drawItemText(pittore, area.translated(SCARTO_RILIEVO, SCARTO_RILIEVO), opzioni, chiara, attivo,
+                                testo, ruolo);
+    }
+    QProxyStyle::drawItemText(pittore, area, opzioni, tavolozza, attivo, testo, ruolo);
+  }
+
+private:
+  // Falso se il testo ha lo stesso colore anche da disabilitato (psubColoreTesto): li' niente rilievo.
+  static bool distingueDisabilitato(const QPalette& tavolozza, QPalette::ColorRole ruolo) {
+    if (ruolo == QPalette::NoRole) return false;
+    return tavolozza.color(QPalette::Disabled, ruolo) != tavolozza.color(QPalette::Active, ruolo);
+  }
+};
 }  // namespace
 
 void psubApplicaAspetto() {
   for (const char* f : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
     QFontDatabase::addApplicationFont(QString::fromLatin1(f));
   }
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setStyle(new StileClassico);
   // Fusion mette nella cache delle figure la faccia di ogni pulsante, con la tavolozza nella
   // chiave: ogni finestra aperta di nuovo ha una tavolozza nuova, e la cache cresceva per un'ora
   // fino ai 10 MB di Qt. 1 MB tiene le figure delle finestre (al piu' 0,6 MB, quelle del contatto)
@@ -43,6 +74,7 @@
   p.setColor(QPalette::Shadow, QColor(64, 64, 64));
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   p.setColor(QPalette::ToolTipText, Qt::black);
+  // Il grigio del testo disabilitato; la copia chiara sotto la disegna StileClassico.
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
@@ -64,6 +96,7 @@
 void psubColoreTesto(QWidget* controllo, const QColor& colore) {
   QPalette p = controllo->palette();
   p.setColor(QPalette::WindowText, colore);
+  // Lo stesso colore anche da disabilitato: cosi' StileClassico non aggiunge il rilievo.
   p.setColor(QPalette::Disabled, QPalette::WindowText, colore);
   controllo->setPalette(p);
 }
